When the library search tests fail on a bank row or while preparing their cache, the output does not say which bank is wrong, why the cache did not open, or how many presets reached it. Failures should state this so they can be diagnosed without a debugger.

shownPresets folds three checks on a bank into one condition: the row is shown exactly when it holds a match, the bank label is not hidden, and its text is the bank number. Whichever check breaks, the helper returns {-1}, so the test output does not tell which bank or which check was at fault. init has the same weakness. QVERIFY on openDatabase() and on PresetSearchCache::fill() prints only the expression that was false, although the database manager can supply its last error, its path and its row counts.

I keep the condition and the {-1} result, because the comparisons rest on them, and log one qWarning just before the return. Putting QVERIFY2 inside the helper is not an option: on failure it executes a plain return, which does not compile in a function that returns a QList<int>. The warning gives every value that the condition looks at, so I do not need a separate message for each check.

Suppose bank 1 in row 0 has one matching preset, but its list item stays hidden. Today the helper returns {-1} and prints nothing. With the change it still returns {-1}, but first logs: Bank 1 (row 0) is hidden with 1 presets shown; its number is shown and reads "1". Similarly, if fill() fails with 40 user and 39 factory rows stored, the present output names only the call, whereas the new message reads "40 user and 39 factory presets of 99 each". A count of -1 there means that the count itself failed.

In init, order matters. A message built before the call would read the error or the counts from before it. I therefore store each result in a bool first. The text from lastError() is probably that of the failed open, and the path is useful even if that text is empty. The pass and fail conditions stay the same, so no new test is needed. A passing run logs no bank warning, and at most it counts the rows once more per test.

@@ -33,9 +33,15 @@
             }
         }
         // A bank row is shown exactly when it holds a match, with its number.
-        if (bBankShown != (iInBank > 0) || pBank->bankLabel()->isHidden()
-            || pBank->bankLabel()->text() != QString::number(pBank->bank()))
+        // The first bank that breaks this is logged, as {-1} does not tell which it was.
+        const bool bNumberHidden = pBank->bankLabel()->isHidden();
+        const QString strNumber = pBank->bankLabel()->text();
+        if (bBankShown != (iInBank > 0) || bNumberHidden || strNumber != QString::number(pBank->bank())) {
+            qWarning("Bank %d (row %d) is %s with %d presets shown; its number is %s and reads \"%s\"",
+                     pBank->bank(), iRow, bBankShown ? "shown" : "hidden", iInBank,
+                     bNumberHidden ? "hidden" : "shown", qPrintable(strNumber));
             return {-1};
+        }
     }
     return shown;
 }
@@ -65,9 +71,15 @@
     m_home = std::make_unique<LibraryTestHome>();
     KVDatabaseManager *pDatabase = KVDatabaseManager::instance();
     pDatabase->close();
-    QVERIFY(pDatabase->openDatabase());
+    // Each call runs before its message is built, so that the message tells what it left.
+    const bool bOpened = pDatabase->openDatabase();
+    QVERIFY2(bOpened, qPrintable(QStringLiteral("%1: %2").arg(KVDatabaseManager::databasePath(),
+                                                              pDatabase->lastError().text())));
     pDatabase->createTable();
-    QVERIFY(PresetSearchCache::fill());
+    const bool bFilled = PresetSearchCache::fill();
+    QVERIFY2(bFilled, qPrintable(QStringLiteral("%1 user and %2 factory presets of 99 each")
+                                     .arg(pDatabase->countPresetsOfType(PresetTypeUser))
+                                     .arg(pDatabase->countPresetsOfType(PresetTypeFactory))));
 }
 
 void TestKVLibrarySearch::cleanup()
